The device identifier tests leave much of the documented contract open. They look for only the first eight digits of the raw id in the result, change only its last digit, and never pass two valid sources, so a wrong source order would go unnoticed. Please tighten them. No eight-digit run of the raw id may show, a change to any digit must give a different identifier, and source order must decide between valid ids. Cover the fallback too: a kept id belongs to its file, and a machine id takes precedence over it. No existing check may be weakened.

These tests guard an identifier that has to be the same on every run, and the header promises more than they check. It says the identifier is an HMAC-SHA256 keyed by the machine id, never shows that id, comes from the first source with a valid one, and otherwise comes from a random id kept in a fallback file. Several of these promises could be broken today without any test failing.

The clearest example is the check that the raw id does not show. It takes `substr(0, 8)` of `kMachineId`, which is `4c4c4544`, and asserts that the identifier does not contain it. Suppose the identifier carried the digits `804cb4c0`, which start at index 16 of the same machine id. The present check passes, because that text is not the prefix. The test on the real machine has the same limit, since it also looks for only the first eight characters of each file.

The remedy is one helper, `HidesRawId`, which tries every run of eight characters in the raw id and fails if the identifier contains any of them. For the 32 digits of `kMachineId` that means 25 starting positions. With the example above, the run that starts at 16 is found and the assertion fails with a message that names `804cb4c0`. The old prefix check is simply the run at position 0, so nothing that fails today would start to pass.

I return `testing::AssertionResult` rather than a bool so that a failure says which digits matched. A matcher could do the same job, but the reason would then need a custom description. With the helper in place the `HasSubstr` and `Not` declarations have no remaining use, so they go, together with the gmock header. I name the standard headers that the file relies on directly, so that it does not depend on what gmock happened to bring in.

A run of eight is a deliberate choice. Shorter runs would match by accident too often, and a longer one would be weaker than the present check. Two unrelated 32-digit ids have 625 pairs of positions to compare, and each pair matches once in 16 to the eighth power, so a chance match is roughly one in seven million. That matters only for the random fallback id and for real machines, because a fixed machine id always gives the same result.

The helper needs one guard. A raw text shorter than eight characters has no run to try, so the loop would finish without comparing anything and report success. I make that case a failure instead. The test on the real machine already skips texts under 32 characters. That condition stays, but its comment explains it by an empty prefix being found in any id, so the comment has to give the new reason.

The second gap is sensitivity to the machine id. The present test changes the last digit from 2 to 3 and expects another identifier. A version that keyed the hash with only the second half of the id would satisfy that, although it would give one identifier to machines that differ only in the first half. I therefore change each digit in turn, to `3`, or to `5` where the digit is already `3`. The last round is exactly the text that is tested today.

Comparing each result only with the original identifier would be slightly too weak, because all the changed ids could still collapse into one. A `std::set` that starts with the original and expects every insertion to succeed covers both mistakes, and `digit` in the message shows which position failed. The assertion after it, that no `device-id` file exists, becomes more useful as well. It now also shows that none of the changed ids was rejected and replaced by a random one. This assumes that a valid id is any 32 hex digits that are not all zero, which the header and the existing rows of bad ids suggest.

The third gap is the order of the sources. The test is named for taking the first valid source, yet its comment describes bad and absent sources being passed over until the valid one is reached, so only one valid source is ever in play. If the function took the last valid file, that test would still pass. With `kOtherMachineId` in a second file, `Id({machine, other})` must give `expected` and `Id({other, machine})` must give `otherId`. A function that took the last valid file would return `otherId` for the first call and fail. Asserting both orders also rules out a choice based on the contents, such as taking the smaller id.

The fallback needs the same treatment. Today the kept id is read again through an absent source and its text is checked not to contain the identifier, and nothing more is asked of it. A source that holds `uninitialized` and nothing valid after it should lead to the same kept id. A machine id that appears later should take precedence over the kept id without replacing it, so I ask for the machine's identifier and then for the fallback again. Both results follow from the header's wording, which turns to the fallback only when no file holds a valid id.

I also want to pin that the kept text is what carries the identifier. Two fallback files in one folder must give two different identifiers, and a copy of the first file must give the first identifier again. This would catch an identifier that depended on the path or on something held in memory. To write it briefly, the fixture's `Id` gains a second parameter for the fallback name with `device-id` as the default, so the calls that pass only sources keep their meaning.

That parameter also shortens the test for a fallback that cannot be kept, which builds its own vector and calls `ComputeUniqueIdentifier` directly. The path is still inside a folder that does not exist, and the two checks on the random id stay. I add one case there: with a valid machine id, an unusable fallback path must make no difference, because nothing has to be stored.

I leave some things out on purpose. I do not assert a literal expected digest, because the salt is not part of the header and I would only be copying a value from the present output. I also do not test what happens when the fallback file holds damaged text, since the header does not say whether such an id is replaced. Everything I assert should hold for the function as documented, so no production code has to change.

@@ -5,10 +5,16 @@
  * files in a temporary folder; the last test uses the real machine, so it asserts just the form of
  * the results.
  */
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/AppInfo.h"
 #include "platform/core/AppPaths.h"
@@ -19,10 +25,10 @@
 namespace {
 
 using sdk::Device;
-using testing::HasSubstr;
-using testing::Not;
 
 constexpr const char* kMachineId = "4c4c4544004e3510804cb4c04f4a3232";
+// A second valid machine id, for the checks that need two sources.
+constexpr const char* kOtherMachineId = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
 
 // The form expected of an identifier: exactly 32 hex digits, with no upper-case letters.
 bool IsHexId(const std::string& id) {
@@ -30,13 +36,28 @@
          std::all_of(id.begin(), id.end(), [](char c) { return std::isxdigit(c) && !std::isupper(c); });
 }
 
+// Whether an identifier hides the raw id it was made from. Eight characters in a row are too many
+// to agree by chance, so such a run from any position of the raw id counts as showing through.
+testing::AssertionResult HidesRawId(const std::string& id, const std::string& raw) {
+  constexpr std::size_t kRun = 8;
+  // Without this, a short text would pass with nothing compared.
+  if (raw.size() < kRun) return testing::AssertionFailure() << "the raw id is too short to check";
+  for (std::size_t start = 0; start + kRun <= raw.size(); ++start) {
+    const std::string run = raw.substr(start, kRun);
+    if (id.find(run) != std::string::npos) {
+      return testing::AssertionFailure() << id << " holds " << run << " of the raw id";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture for each test, so a fallback id kept by one test cannot reach
-// the next. Id tries the sources in the order given.
+// the next. Id tries the sources in the order given; the fallback is a path within the folder.
 class DeviceIdTest : public testing::Test {
  protected:
-  std::string Id(std::initializer_list<std::filesystem::path> sources) {
+  std::string Id(std::initializer_list<std::filesystem::path> sources, const char* fallback = "device-id") {
     const std::vector<std::filesystem::path> files(sources);
-    return Device::ComputeUniqueIdentifier(files, folder / "device-id");
+    return Device::ComputeUniqueIdentifier(files, folder / fallback);
   }
   std::filesystem::path Write(const char* name, const std::string& text) {
     eng::FileIO::WriteText(folder / name, text);
@@ -52,18 +73,29 @@
   EXPECT_TRUE(IsHexId(id)) << id;
   EXPECT_EQ(Id({machine}), id);
   EXPECT_NE(id, kMachineId);
-  // Checks the first eight digits as well, so part of the machine id showing through also fails.
-  EXPECT_THAT(id, Not(HasSubstr(std::string(kMachineId).substr(0, 8))));
-  // Upper case, a leading space and a CRLF ending must be evened out before hashing, while one
-  // changed digit must give another id.
+  EXPECT_TRUE(HidesRawId(id, kMachineId));
+  // Upper case, a leading space and a CRLF ending must be evened out before hashing.
   EXPECT_EQ(Id({Write("upper", " 4C4C4544004E3510804CB4C04F4A3232\r\n")}), id) << "the same id however it is spelt";
-  EXPECT_NE(Id({Write("other", "4c4c4544004e3510804cb4c04f4a3233\n")}), id);
+  // One changed digit must give another id, whichever digit it is, and no two changes the same id.
+  const std::string original = kMachineId;
+  std::set<std::string> seen{id};
+  for (std::size_t digit = 0; digit < original.size(); ++digit) {
+    std::string changed = original;
+    changed[digit] = changed[digit] == '3' ? '5' : '3';
+    EXPECT_TRUE(seen.insert(Id({Write("other", changed + "\n")})).second) << "digit " << digit;
+  }
   EXPECT_FALSE(std::filesystem::exists(folder / "device-id")) << "no fallback while a machine id exists";
 }
 
 TEST_F(DeviceIdTest, TakesTheFirstValidSourceThenAKeptRandomId) {
   const auto machine = Write("machine-id", kMachineId);
   const std::string expected = Id({machine});
+  // With two valid sources the order given decides, not what the files hold.
+  const auto other = Write("other-machine-id", kOtherMachineId);
+  const std::string otherId = Id({other});
+  EXPECT_NE(otherId, expected);
+  EXPECT_EQ(Id({machine, other}), expected);
+  EXPECT_EQ(Id({other, machine}), otherId);
   // Bad and absent sources are passed over until the valid one is reached. The rows fail in
   // different ways: 4c4c4544 is too short, and the one starting with zz has the right length but
   // is not hex.
@@ -76,18 +108,33 @@
   EXPECT_TRUE(IsHexId(fallback));
   // value() throws if nothing was kept, so this also proves that the fallback file was written.
   const std::string kept = eng::FileIO::ReadText(folder / "device-id").value();
-  EXPECT_THAT(kept, Not(HasSubstr(fallback))) << "the kept random id is hashed like a machine id";
+  EXPECT_TRUE(HidesRawId(fallback, kept)) << "the kept random id is hashed like a machine id";
   EXPECT_EQ(Id({folder / "absent"}), fallback) << "the same on the next run";
+  EXPECT_EQ(Id({Write("bad", "uninitialized\n")}), fallback) << "an invalid source counts as none";
+  // A machine id that turns up later goes before the kept id, but does not replace it.
+  EXPECT_EQ(Id({machine}), expected);
+  EXPECT_EQ(Id({folder / "absent"}), fallback);
+}
+
+TEST_F(DeviceIdTest, AKeptIdBelongsToItsFallbackFile) {
+  const std::string first = Id({folder / "absent"}, "first-id");
+  const std::string second = Id({folder / "absent"}, "second-id");
+  EXPECT_NE(second, first) << "each fallback file gets its own random id";
+  EXPECT_EQ(Id({folder / "absent"}, "first-id"), first);
+  // The kept text carries the id, so a copy under another name gives the same one.
+  std::filesystem::copy_file(folder / "first-id", folder / "copied-id");
+  EXPECT_EQ(Id({folder / "absent"}, "copied-id"), first);
 }
 
 TEST_F(DeviceIdTest, AFallbackThatCannotBeKeptStillGivesAnId) {
-  const std::vector<std::filesystem::path> none{folder / "absent"};
   // The parent folder does not exist, so the random id cannot be stored and the next call draws a
   // new one.
-  const auto unkeepable = folder / "no-folder" / "device-id";
-  const std::string first = Device::ComputeUniqueIdentifier(none, unkeepable);
+  const char* unkeepable = "no-folder/device-id";
+  const std::string first = Id({folder / "absent"}, unkeepable);
   EXPECT_TRUE(IsHexId(first));
-  EXPECT_NE(Device::ComputeUniqueIdentifier(none, unkeepable), first) << "held for one run only";
+  EXPECT_NE(Id({folder / "absent"}, unkeepable), first) << "held for one run only";
+  const auto machine = Write("machine-id", kMachineId);
+  EXPECT_EQ(Id({machine}, unkeepable), Id({machine})) << "a machine id needs no fallback file";
 }
 
 TEST(Device, DescribesThisMachine) {
@@ -100,10 +147,10 @@
   EXPECT_EQ(&Device::UniqueIdentifier(), &id);
   for (const char* file : Device::MachineIdFiles) {
     const std::string raw = eng::FileIO::ReadText(file).value_or("");
-    // Skips files that are absent or short on this machine. An empty prefix would be found in any
-    // id and fail the check.
+    // Skips files that are absent or short on this machine. They hold no machine id to hide, and
+    // HidesRawId fails on a text that is too short to check.
     if (raw.size() >= 32) {
-      EXPECT_THAT(id, Not(HasSubstr(raw.substr(0, 8)))) << file;
+      EXPECT_TRUE(HidesRawId(id, raw)) << file;
     }
   }
   // Reset before the temporary folder goes out of scope, so the setting does not point at it
